For each model, the panel generator writes a routing page picture and a panel description that must agree pixel for pixel. Today each file is overwritten separately. If one cannot be written, for example because it is write-protected, the other is still replaced, and the output folder holds a picture and a description from different runs. If either file of a model cannot be written, both earlier files should stay as they were, the failure should still be reported, and no half-written output should remain. It is acceptable that this requires permission to create files in the folder.

For each model that passes `checkPage`, the loop builds two names, `bmp` and `txt`, and treats them as unrelated outputs. `painter.paint(page).save(bmp, "BMP")` writes straight over the picture, then `panelgen::writeDescription` writes straight over the description. Each failure prints a message and increments `failures`, but neither result influences the other file. Both files come from the same `page`, and the description is only useful if its coordinates match the picture beside it. The two writes therefore need to behave as one step.

A concrete case shows the fault. Suppose the folder already holds page.bmp and page.txt from an earlier run, page.txt is write-protected, and the layout has changed since. Under the present lines the save to page.bmp succeeds, so the new picture is in place. `writeDescription` then presumably returns false, "cannot write" is printed for page.txt, and the tool exits with 1. The folder now has the new picture next to the old description, so the node marks and buttons may no longer line up. The reverse mix arises when the picture is the file that cannot be written, because the description is attempted regardless.

There is a second way to lose data. Opening a final name for writing normally truncates the file first, so a write that fails midway, on a full disk for instance, leaves a damaged file where a good one was. Checking the return value afterwards cannot bring the old content back. Simply skipping the description when the picture fails would therefore not be enough: it would cover one order of failure only, and the picture would already be gone when the description fails.

So I write both files under temporary names first and move them to their final names only when both writes have succeeded. A small class, `PendingFile`, holds the final name and the temporary one, which is the final name with ".new" appended. Its destructor removes the temporary file, so each way out of the loop body after its construction cleans up. After a successful move the temporary name no longer exists, and the removal does nothing. Because the temporary file sits in the same directory as the final one, the move is normally a plain rename rather than a copy.

I considered `QSaveFile`, which does much the same for a single file. It fits the picture, since `QImage` can save to a device, but `writeDescription` takes a path. Using it would mean bypassing that function and writing the result of `describe` here, on the assumption that the two produce identical bytes. Keeping both existing writers and giving them different names is the smaller change. The picture's format is passed explicitly as "BMP", so the ".new" ending does not affect how it is encoded.

For the move itself, `QFile::rename` is unsuitable because it refuses to overwrite an existing file. Removing the old file first would open a moment with no file at all. `std::filesystem::rename` replaces the existing file on Linux, and the overload with an `std::error_code` fits a tool that reports failures through return values. The names go through `qStringToText`, as the framework asks for every file name.

A rename needs rights on the folder, not on the file it replaces, so on its own it would silently overwrite a write-protected file that the tool rejects today. `replaceable()` prevents that: an existing target must be a regular file and writable. It also rejects a folder that happens to carry the final name before anything is moved, so this obstacle is found while both old files are still intact. In the example above, the new picture goes to page.bmp.new, page.txt is found not replaceable, the same "cannot write" message appears, page.bmp.new is removed, and the exit status is still 1. Both earlier files keep their content.

If a final name is a symbolic link to an existing file, today's writers follow it. I resolve it with `canonicalFilePath()` so that the linked file is replaced and the link survives. The replaced files are new files, however, so they take default permissions, and a folder that permits changes to existing files but not the creation of new ones no longer works. I accept that as the price of keeping the old content safe.

Both writes are still attempted even when the first fails, so a run that has trouble with both files names both, as now. Two renames are not one atomic operation: if the second failed for an unusual reason after the first succeeded, the pair would be mixed. The earlier checks make that unlikely, and the tool then reports that it could not replace the two files and exits with 1. Keeping backups to undo the first rename would add more failure paths than it removes.

A test should run the tool on an empty folder and expect both files per model with no ".new" files left. It should then write-protect one description, alter the matching picture, and run again as an ordinary user. The altered picture and the description must be byte for byte unchanged, the exit status must be 1, and the other models' files must still be written. The same check with the roles of picture and description swapped covers the other order, and a folder placed under a description's name covers the remaining rejection.

@@ -1,5 +1,7 @@
 // q7300-panelgen: writes every model's routing page picture and panel
 // description, from the model tables, into the folder given as argument.
+// The two files of a model belong together: when one of them cannot be
+// written, both keep the content they had.
 //   q7300-panelgen <output folder>
 
 #include "ModelTables.h"
@@ -9,8 +11,13 @@
 
 #include "CString.h"
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +47,43 @@
         pm.options.push_back({ m.comboDescs[k].group, homeOf(m.comboDescs[k]) });
     return pm;
 }
+
+// A file written under a temporary name beside its final one (beside the
+// linked file when the final name is a link). The final file keeps its old
+// content until putInPlace; a file never put in place is removed.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& name)
+        : target(QFileInfo::exists(name) ? QFileInfo(name).canonicalFilePath() : name)
+        , temp(target + ".new")
+    {
+    }
+    ~PendingFile() { QFile::remove(temp); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const QString& tempName() const { return temp; }
+
+    // False for a folder or a write-protected file, which must stay as it is.
+    bool replaceable() const
+    {
+        QFileInfo info(target);
+        return !info.exists() || (info.isFile() && info.isWritable());
+    }
+
+    // Unlike QFile::rename, this replaces an existing file.
+    bool putInPlace() const
+    {
+        std::error_code ec;
+        std::filesystem::rename(
+            qStringToText(temp).toStdString(), qStringToText(target).toStdString(), ec);
+        return !ec;
+    }
+
+private:
+    QString target;
+    QString temp;
+};
 
 } // namespace
 
@@ -76,14 +120,24 @@
         }
         QString bmp = out.filePath(m.bitmapFile);
         QString txt = out.filePath(m.panelFile);
-        if (!painter.paint(page).save(bmp, "BMP")) {
+        const PendingFile newBmp(bmp);
+        const PendingFile newTxt(txt);
+        bool bmpOk = newBmp.replaceable() && painter.paint(page).save(newBmp.tempName(), "BMP");
+        if (!bmpOk) {
             std::fprintf(
                 stderr, "q7300-panelgen: cannot write %s\n", qStringToText(bmp).constData());
             ++failures;
         }
-        if (!panelgen::writeDescription(page, qStringToText(txt).toStdString())) {
+        bool txtOk = newTxt.replaceable()
+            && panelgen::writeDescription(page, qStringToText(newTxt.tempName()).toStdString());
+        if (!txtOk) {
             std::fprintf(
                 stderr, "q7300-panelgen: cannot write %s\n", qStringToText(txt).constData());
+            ++failures;
+        }
+        if (bmpOk && txtOk && !(newBmp.putInPlace() && newTxt.putInPlace())) {
+            std::fprintf(stderr, "q7300-panelgen: cannot replace %s and %s\n",
+                qStringToText(bmp).constData(), qStringToText(txt).constData());
             ++failures;
         }
     }
